When a texture check fails in the texture system, the report shows only the failed condition, so nobody can tell which texture it concerns. Leaks at destruction, a full texture list, a last release of an unlisted texture and a failed image information query should each be followed by a debug line naming the texture, its use count and its file. Leftover render targets and helpers should be counted. A failed file search should say when a name was too long or no data file system existed. The memory report should show an unreadable top level as unreadable, not as 0 x 0. Existing reports and results stay.

The failing checks here are written as conditions, and a condition is the same text for every texture. The destructor runs `Verify(m_FileCubeTextures.Size() == 0)`, and the file texture check beside it carries the fixed text `m_FileTextures.Size() == 0`. Both say that something leaked, but neither says what. The loops that follow hold exactly the objects a maintainer wants to know about, yet they set `m_RefCount` to 0 and delete them, so the name and the number of missing releases are gone.

The same pattern appears where a list is full. `GetFileTexture` calls `m_FileTextures->Add(texture)` and returns the texture whatever the list did with it. The refusal is reported inside `FixedVector`, whose condition compares a count with a size and does not even tell which vector it was. The refused texture works for its caller, but a later request for the same name probably builds a second object, and the list can no longer pass device events to it.

Both release functions have a matching gap. When the last use goes and the texture is not in its list, `VerifyText` reports `i != pCollection->End()`, and the texture is deleted. This text is shared by file and cube textures, so the report does not separate the two kinds. At that point the object is still alive and its name is one call away.

The image query is the fourth case. `DirectXVerify(device->GetImageInfoFromFile(path.Get(), info))` guards the four image fields, and nothing happens on the failing side. The report of a failed device call probably shows the result code and perhaps the expression, but not the value of `path`. For somebody repairing a damaged art file, that value is the one useful fact.

I keep every existing check with its text and follow it with a debug line, instead of putting names into the text given to `VerifyText`. Tests may compare those texts, and a report system may group failures by them, so changing them would be noticed for little gain. The file already writes `KVAR_DEBUG_PRINT` lines for missing textures, so a debug line is the established place for details that vary from one texture to the next.

The lines share one helper, `PrintTextureProblem`, so that they read alike. It takes the problem, the kind of texture, the name, the full path and the use count. Two small overloads fill these in, because a `FileTexture` gives its key through `GetName` and a `FileCubeTexture` through `GetBaseName`. The path goes through `Platform::ShowPath`, as the folder does in the existing search message. A texture whose file was not found has an empty path, and its line then says that it has no file instead of printing empty brackets.

Take a file texture `hull` with two uses left when the system is destroyed, loaded from `Textures/ships/hull.dds`. Today the output is the failed size check and nothing more. With the new lines the same report comes first, and then `*** TextureSystem: file texture (hull) was not fully released. Uses: 2. File: (Textures/ships/hull.dds).`, assuming `ShowPath` leaves that path as it is. The line has to be written before `m_RefCount` is set to 0, otherwise each leak would claim zero uses.

Render targets and render-to-texture helpers need more care. The system does not own them, and a leftover entry in either list may well point to an object that its owner has already destroyed. Asking such an entry for its name could call into a dead object, so the destructor prints how many of each are still registered and does not follow the pointers. One line covers both lists, and it appears only when at least one of them is not empty.

For a full list I read `IsFull` before `Add`, because a size equal to the limit after `Add` can also mean that this texture took the last free slot. The line comes after the use count goes up, so it shows the caller's one use. The cube list has room for only 10 textures, which makes it the easier limit to reach, and `GetFileCubeTexture` follows the same order. Neither function changes what it returns, since callers rely on always getting an object to release.

In the two release functions the line belongs in an `else` branch of the existing `VerifyText`, before the device steps and the `delete`. The use count is 0 there, because a count above zero has already ended the call. A texture refused by a full list reaches this branch on its last release, so its two lines, one when it is made and one when it goes, can be matched by name.

The file search already names its key, but its message can mislead. It says that the file could not be found within the folder even when the folder was not searched. A key of 256 characters with `.dds` gives 256 + 4 = 260, which meets the `>=` test against the capacity of 260, so that extension is skipped silently. A key of 255 gives 259 and is searched. The skipped name now gets a line stating 260 characters and the limit of 259. The missing data file system gets a line of its own after the old message, which keeps its wording.

`GetMemoryReport` is a place where a failure turns into wrong data on screen. It passes the result of `GetLevelDesc` to `DirectXVerify` and then formats `desc` whether or not it was filled in. A failed call that leaves `desc` at its defaults therefore gives a row with `0 x 0` and the text for format 0, which looks like a real measurement. The new row keeps the name, the megabytes and the level count, and prints `unreadable` under both dimensions and format. I do not add a debug line there, because the overlay that uses this report may be rebuilt often and the row already names the texture.

That row must still count towards `MEMORY_REPORT_MAX_LINES`, so the failing branch raises `lineCount` before it moves on to the next entry. Without that, a device that fails for many textures would print more rows than the limit allows, and the closing `...` would depend on how many calls had failed. The order of the rows is untouched, because the entries are sorted before the loop.

Tests should pin down the contents of the lines and the absence of side effects. One should destroy a system holding a file texture with two uses and look for its name and the count 2. Another should request one cube texture more than fits, check that the object is still returned and named, and then release it. A name of 256 characters and one of 255 cover both sides of the length test. A recording device with a failing `GetLevelDesc` should give a row with `unreadable`, and ordinary runs should produce none of these lines.

@@ -28,6 +28,37 @@
 {
     namespace
     {
+        // Writes the debug line that follows a failed check. The report of the check shows only its
+        // condition, which is the same for all textures, so this line says which one it was about.
+        void PrintTextureProblem(const char16_t* problem, const char16_t* kind, const char16_t* name,
+                                 const char16_t* fullPath, int refCount)
+        {
+            // The path is empty when no file was found for the name.
+            if (fullPath[0] == u'\0')
+            {
+                KVAR_DEBUG_PRINT(u"*** TextureSystem: %s (%s) %s. Uses: %d. It has no file.\n", kind, name, problem,
+                                 refCount);
+                return;
+            }
+            ReportText shown;
+            Platform::ShowPath(fullPath, shown);
+            // The path comes last, so a line that is too long loses its end and not the name.
+            KVAR_DEBUG_PRINT(u"*** TextureSystem: %s (%s) %s. Uses: %d. File: (%s).\n", kind, name, problem, refCount,
+                             shown.Get());
+        }
+
+        void PrintTextureProblem(const char16_t* problem, const FileTexture& texture)
+        {
+            PrintTextureProblem(problem, u"file texture", texture.GetName(), texture.GetFullPath(),
+                                texture.GetRefCount());
+        }
+
+        void PrintTextureProblem(const char16_t* problem, const FileCubeTexture& texture)
+        {
+            PrintTextureProblem(problem, u"cube texture", texture.GetBaseName(), texture.GetFullPath(),
+                                texture.GetRefCount());
+        }
+
         // Gives the address of the list's slot, not the texture, because RemoveAt needs the slot.
         // The list's End means the texture is not listed.
         template <class T, int N>
@@ -54,12 +85,22 @@
         Verify(m_RenderTargetTextures.Size() == 0);
         Verify(m_RenderToTextureHelpers.Size() == 0);
         Verify(m_pTurbulenceTexture == NULL);
-        // What was not handed back is freed after the reports, so a leak
-        // shows once and leaves nothing behind.
+        if (!m_RenderTargetTextures.IsEmpty() || !m_RenderToTextureHelpers.IsEmpty())
+        {
+            // These are only counted. An owner may have destroyed its object without removing it
+            // here, so the pointers are not followed to get a name.
+            KVAR_DEBUG_PRINT(u"*** TextureSystem: still registered: %d render targets, %d render-to-texture helpers.\n",
+                             m_RenderTargetTextures.Size(), m_RenderToTextureHelpers.Size());
+        }
+        // What was not handed back is named and freed after the reports, so a
+        // leak shows once, with its texture, and leaves nothing behind.
         if (hasFileTextures)
         {
             for (FileTexture* texture : *m_FileTextures)
             {
+                // Named before the count is cleared, because the count tells how many releases are
+                // missing.
+                PrintTextureProblem(u"was not fully released", *texture);
                 texture->m_RefCount = 0;
                 // Lost comes before destroyed, the same order as in an ordinary release.
                 texture->OnDeviceLost();
@@ -69,6 +110,7 @@
         }
         for (FileCubeTexture* texture : m_FileCubeTextures)
         {
+            PrintTextureProblem(u"was not fully released", *texture);
             texture->m_RefCount = 0;
             texture->OnDeviceDestroyed();
             delete texture;
@@ -162,16 +204,28 @@
                 texture->m_ImageHeight = info.height;
                 texture->m_MipLevelCount = info.mipLevels;
             }
+            else
+            {
+                // The report tells that the query failed, this line for which file.
+                PrintTextureProblem(u"has a file whose image information could not be read", *texture);
+            }
         }
         // The new texture missed the device events sent before it was listed, so it gets the
         // created and reset steps here, in the order a device would send them.
         texture->OnDeviceCreated();
         texture->OnDeviceReset();
+        // Asked before the Add: afterwards a full list can also mean that this texture took the
+        // last free slot.
+        const bool isListFull = m_FileTextures->IsFull();
         // A full list refuses the texture after its report; the caller still
         // gets it, and its last release deletes it unlisted.
         m_FileTextures->Add(texture);
         // This is the caller's own use, to be matched by one ReleaseTexture.
         ++texture->m_RefCount;
+        if (isListFull)
+        {
+            PrintTextureProblem(u"is not listed, because the list is full", *texture);
+        }
         return texture;
     }
 
@@ -207,6 +261,11 @@
             // Taken out before the delete, because the device events and the name lookup walk this
             // list and would follow a dead pointer.
             m_FileTextures->RemoveAt(listed);
+        }
+        else
+        {
+            // Named while the object still exists.
+            PrintTextureProblem(u"was not listed at its last release", *pFileTexture);
         }
         pFileTexture->OnDeviceLost();
         pFileTexture->OnDeviceDestroyed();
@@ -234,8 +293,15 @@
         FileCubeTexture* texture = new FileCubeTexture(isValid ? path.Get() : u"", key.Get());
         texture->OnDeviceCreated();
         texture->OnDeviceReset();
+        // As with file textures, asked before the Add, which refuses the texture when the list is
+        // full. The caller gets the texture in either case.
+        const bool isListFull = m_FileCubeTextures.IsFull();
         m_FileCubeTextures.Add(texture);
         ++texture->m_RefCount;
+        if (isListFull)
+        {
+            PrintTextureProblem(u"is not listed, because the list is full", *texture);
+        }
         return texture;
     }
 
@@ -258,6 +324,11 @@
             // Unlisted before the delete, so that a later request for the name builds a new
             // texture instead of finding a dead one.
             m_FileCubeTextures.RemoveAt(listed);
+        }
+        else
+        {
+            // The check has the same text for both kinds of texture; this line tells them apart.
+            PrintTextureProblem(u"was not listed at its last release", *pCubeTexture);
         }
         pCubeTexture->OnDeviceLost();
         pCubeTexture->OnDeviceDestroyed();
@@ -356,7 +427,11 @@
                 if (String::GetLength(key) + String::GetLength(extension) >= FixedString<260>::CAPACITY)
                 {
                     // Moves on instead of giving up, because another extension may be short enough
-                    // to fit.
+                    // to fit. The skip gets its own line, because the one at the end reads as if the
+                    // folder had been searched for this name.
+                    KVAR_DEBUG_PRINT(u"*** TextureSystem did not search for (%s%s): %d characters, at most %d fit.\n",
+                                     key, extension, String::GetLength(key) + String::GetLength(extension),
+                                     FixedString<260>::CAPACITY - 1);
                     continue;
                 }
                 FixedString<260> fileName(key);
@@ -372,6 +447,11 @@
         Platform::ShowPath(m_TextureFolder.Get(), shown);
         KVAR_DEBUG_PRINT(u"*** TextureSystem could not find file (%s) within TextureSystem's working directory (%s).\n",
                          key, shown.Get());
+        if (dataFiles == nullptr)
+        {
+            // Nothing was searched in this case, so the folder and the name may both be right.
+            KVAR_DEBUG_PRINT(u"*** TextureSystem did not search for (%s): there is no data file system.\n", key);
+        }
         return false;
     }
 
@@ -568,7 +648,16 @@
             // texture, and nothing in between releases it.
             DeviceTexture* deviceTexture = entry.texture->PeekDeviceTexture();
             DeviceTextureLevelDesc desc;
-            DirectXVerify(deviceTexture->GetLevelDesc(0, desc));
+            if (!DirectXVerify(deviceTexture->GetLevelDesc(0, desc)))
+            {
+                // Without a description there is no size or format to show, and 0 x 0 would look
+                // like a real one. The row still counts towards the limit.
+                DebugTextRender::PrintWithColors(lines, u"%-40s %-20.2f %-20s %-20d %-20s", entry.texture->GetName(),
+                                                 entry.megabytes, u"unreadable", int(deviceTexture->GetLevelCount()),
+                                                 u"unreadable");
+                ++lineCount;
+                continue;
+            }
             FixedString<64> dimensions;
             // These are the sizes of the top level the device holds, which can be smaller than the
             // file's image when the quality drops mip levels.
